The tests for the full-screen prompt leave gaps around its exit button once that button has gone to rest. Keys are tried only without putting the button at rest first, although a speaker will mostly press Esc, F11 or Space after it has disappeared. No test says that pushing copies of the prompt leaves the button and its hiding count alone. For events that should not count as activity, a count that was quietly started or prolonged would go unnoticed. Please cover these cases, so that a regression cannot leave the button over the text or disable the keys.

The exit button of FullPrompt is useful only if it gets out of the way. It should appear on activity, stay for the length of its count, and then leave the text free. Three things can break that without any present check failing: an event that should be ignored touches the timer, a key depends on the button being shown, or a copied prompt state counts as activity. I want each of these pinned down by the test class that already exercises the window.

I start with activity_shows_exit_button. For each row it sends the event to a target and compares both shows_control(w) and w.exit_btn->isVisible() with the expected value of shows. Only when shows is true does it go further: it starts the timer with 300, sends the event again and verifies shows_control(w). The rows that expect nothing to happen therefore end after the two comparisons.

Those two comparisons are weaker than they look when shows is false. shows_control is a conjunction of the button being visible, the timer being active and the remaining time being above 2300. Suppose a mouse release started hide_exit_timer but did not show the button. isVisible() would be false, so shows_control would be false as well, and both comparisons would pass with a count running that nobody asked for.

The second weakness concerns a count that is already running. If a wheel event restarted it while the button was on screen, the button would stay longer than it should. The present lines never put an ignored event into that situation, because the second half sits inside the if on shows. A regression of this kind is easy to introduce, since it takes only one more event type in whatever condition guards the restart.

So the second half should run for both kinds of row. The test shows the button, starts the timer with 300, sends the event again and compares shows_control(w) with shows. For a mouse move the count starts over, the remaining time is above 2300 and the result is true, as it is today. For a wheel event roughly 300 milliseconds remain, which is far below 2300, so the result is false and matches the row.

A false result from shows_control is ambiguous, though, because a hidden button or a stopped timer also produces it. That is why I verify separately that the button is visible and the timer is active before the comparison. With both established, false can only mean that the remaining time is not above 2300, so the count was not started over. No event loop runs between start(300) and these checks, so the timer cannot expire in between, even on a slow machine.

Next come the keys. keys_go_to_owner shows the window, waits until it is active and clicks the key at once, without putting the button at rest first. With Esc the expected result is one exit and no toggle. If the key were tied to the button, for instance as a shortcut of the button itself, this would still pass, yet the key would stop working as soon as the button was hidden, because Qt does not trigger the shortcut of a hidden widget.

I prefer a further column in the data function to a separate test. The expected numbers of exits and toggles are the same whether the button is shown or not, and that equality is exactly the point. Each of the five existing rows keeps its name and its numbers and gets a companion with the button hidden. Space, for example, expects 0 exits and 1 toggle in both states, while Left expects 0 and 0 in both.

For the new rows the button has to go to rest after qWaitForWindowActive and immediately before the key click, so that nothing handled during the wait can bring it back. After the click I verify that it is still at rest, because a key is not a movement or a press. I make no matching claim for the rows without rest: a slow activation could use up the count, and a visibility check there would then depend on the speed of the machine.

The third gap is about copies. I know of the program that the owner pushes the state of the main view into the full-screen one, and while the text scrolls this probably happens at every step. If sync_from showed the button or restarted its timer, the button would never hide while the prompt was moving, which is exactly when the speaker is reading. The check just before the place for the new test looks at a background pixel and does not touch this.

The new test begins in one of two states: a visible button with a count of 1000, or a button at rest. It then moves the offset by 1.5 and copies, fifty times in a row, without returning to the event loop. Afterwards compare_state confirms that the copies really arrived, with an offset 75 higher than at the start. Visibility and the timer's activity must be what they were, and a running count must have less than 2000 left, so a restart to a value near 2500 would show.

That burst alone does not prove that the button finally hides while copies keep arriving. A second part therefore runs a QTimer every 20 milliseconds that performs the same step, and it waits with QTRY_VERIFY until the button is at rest. If each copy restarted the count, this state would never come and the wait would run out. A further 200 milliseconds of copying then has to leave the button hidden. The ticking timer is declared after the window, so it is destroyed first and cannot call into a dead one.

All three places need the same question answered, namely whether the button is hidden and no count is running, so I put it in a small helper next to shows_control. Negating shows_control would not do: it is also true for a visible button whose count has partly elapsed, and for a hidden one with a live timer. Requiring both conditions is what exposes the quiet restart described above. The helper belongs in the anonymous namespace, since no other file needs it.

The expectations rest on how the window is meant to work: movement and presses are activity, while keys and copies are not. I take it that sync_from only transfers state and that the shortcuts belong to the window, which probably holds but should be checked by running the suite. The cost is small: about 1.4 seconds of deliberate waiting across the two copy rows, and five further key rows. The windows and their public members are used as they are, so nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     return w.exit_btn->isVisible() && w.hide_exit_timer->isActive()
         && w.hide_exit_timer->remainingTime() > 2300;
 }
+
+// The button is out of the way and nothing is counting; stricter than !shows_control().
+bool rests(FullPrompt &w)
+{
+    return !w.exit_btn->isVisible() && !w.hide_exit_timer->isActive();
+}
 } // namespace
 
 class TestFullPrompt : public QObject
@@ -106,6 +112,8 @@
     void copy_takes_values();
     void copy_keeps_full_view_silent();
     void copies_repaint_alike();
+    void copies_leave_exit_button_alone_data();
+    void copies_leave_exit_button_alone();
     void exit_button_hides_after_rest();
     void activity_shows_exit_button_data();
     void activity_shows_exit_button();
@@ -269,6 +277,52 @@
     QCOMPARE(picture(w.v), first);
     w.sync_from(&src());
     QCOMPARE(picture(w.v).pixelColor(1, 1), QColor(Qt::darkGreen));
+}
+
+void TestFullPrompt::copies_leave_exit_button_alone_data()
+{
+    QTest::addColumn<bool>("resting");
+
+    QTest::newRow("while the count runs") << false;
+    QTest::newRow("while hidden") << true;
+}
+
+void TestFullPrompt::copies_leave_exit_button_alone()
+{
+    QFETCH(bool, resting);
+
+    fill_source(src());
+    FullPrompt w(&src(), &owner());
+    w.resize(800, 450);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (resting) {
+        rest(w);
+    } else {
+        w.exit_btn->show();
+        w.hide_exit_timer->start(1000);
+    }
+
+    // A moving prompt is copied again and again; none of the copies is activity.
+    const auto step = [this, &w] {
+        src().offset += 1.5;
+        w.sync_from(&src());
+    };
+    for (int i = 0; i < 50; ++i)
+        step();
+    compare_state(*w.v, src());
+    QCOMPARE(w.exit_btn->isVisible(), !resting);
+    QCOMPARE(w.hide_exit_timer->isActive(), !resting);
+    if (!resting)
+        QVERIFY(w.hide_exit_timer->remainingTime() < 2000); // not started over
+
+    // Copies that keep coming neither put off the hiding nor bring the button back.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &w, step);
+    ticks.start(20);
+    QTRY_VERIFY(rests(w));
+    QTest::qWait(200);
+    QVERIFY(rests(w));
 }
 
 void TestFullPrompt::exit_button_hides_after_rest()
@@ -346,12 +400,17 @@
     QCOMPARE(shows_control(w), shows);
     QCOMPARE(w.exit_btn->isVisible(), shows);
 
-    // A count still running starts over at every movement.
-    if (shows) {
-        w.hide_exit_timer->start(300);
-        QApplication::sendEvent(target, event.get());
-        QVERIFY(shows_control(w));
-    }
+    // What leaves the button hidden starts no count behind its back either.
+    if (!shows)
+        QVERIFY(rests(w));
+
+    // A count still running starts over at every movement or press; other events let it run on.
+    w.exit_btn->show();
+    w.hide_exit_timer->start(300);
+    QApplication::sendEvent(target, event.get());
+    QVERIFY(w.exit_btn->isVisible());
+    QVERIFY(w.hide_exit_timer->isActive());
+    QCOMPARE(shows_control(w), shows);
 }
 
 void TestFullPrompt::tracked_mouse_shows_exit_button()
@@ -438,12 +497,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("exits");
     QTest::addColumn<int>("toggles");
-
-    QTest::newRow("Esc leaves") << int(Qt::Key_Escape) << 1 << 0;
-    QTest::newRow("F11 leaves") << int(Qt::Key_F11) << 1 << 0;
-    QTest::newRow("Space plays or pauses") << int(Qt::Key_Space) << 0 << 1;
-    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << 0 << 0;
-    QTest::newRow("Return does nothing") << int(Qt::Key_Return) << 0 << 0;
+    QTest::addColumn<bool>("resting"); // the exit button has hidden before the key comes
+
+    QTest::newRow("Esc leaves") << int(Qt::Key_Escape) << 1 << 0 << false;
+    QTest::newRow("F11 leaves") << int(Qt::Key_F11) << 1 << 0 << false;
+    QTest::newRow("Space plays or pauses") << int(Qt::Key_Space) << 0 << 1 << false;
+    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << 0 << 0 << false;
+    QTest::newRow("Return does nothing") << int(Qt::Key_Return) << 0 << 0 << false;
+    QTest::newRow("Esc leaves, button hidden") << int(Qt::Key_Escape) << 1 << 0 << true;
+    QTest::newRow("F11 leaves, button hidden") << int(Qt::Key_F11) << 1 << 0 << true;
+    QTest::newRow("Space plays or pauses, button hidden") << int(Qt::Key_Space) << 0 << 1 << true;
+    QTest::newRow("Left does nothing, button hidden") << int(Qt::Key_Left) << 0 << 0 << true;
+    QTest::newRow("Return does nothing, button hidden") << int(Qt::Key_Return) << 0 << 0 << true;
 }
 
 void TestFullPrompt::keys_go_to_owner()
@@ -451,12 +516,18 @@
     QFETCH(int, key);
     QFETCH(int, exits);
     QFETCH(int, toggles);
+    QFETCH(bool, resting);
 
     FullPrompt w(&src(), &owner());
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (resting)
+        rest(w);
     QTest::keyClick(&w, Qt::Key(key));
+    // A key needs no button on screen and does not bring it back.
+    if (resting)
+        QVERIFY(rests(w));
     QCOMPARE(owner().exits, exits);
     QCOMPARE(owner().toggles, toggles);
     // The window never acts on its own: it stays open until the owner closes it.
